The tests for the mode dialog, the options dialog and the pause menu leave several documented ways in and out of these windows untested. Missing are Enter and Escape in the mode dialog while their button is disabled, clicks on disabled buttons in the options dialog, both dialogs without a current player, Cancel dropping a changed tips box, a second Show on the open pause menu, and declining the way to the map. The order of the mode callback and the save is also unchecked. Cover these cases, including which window holds the keys and the pointer afterwards, so that regressions there get noticed.

The three windows in this test file share one behaviour that players feel at once: an open modal window owns the keys and the pointer, and when it closes, that ownership goes back to the window below or to nothing. The present checks around the pause menu test parts of this. After a declined restart they look at Opened, and after Escape in the options they look at Opened and at focusedObject, but the pointer is not checked in either place.

Ownership has two halves. Dialog::Show puts a modal dialog on the current screen's modalStack and makes it the game's focused object, and Hide undoes both. A regression that handles only one half would leave a menu that answers Escape but ignores the mouse, or the reverse. I therefore want one helper that checks both halves together, and I want it used wherever control changes hands in the new cases.

For the pointer half I considered reading modalStack directly. That would tie the tests to how the screen stores its dialogs. The result of a hover pass is the better witness, since it is what a press follows. The helper hovers at 5,5, which lies outside the mode dialog at 212,234 and the options dialog at 254,184, and then expects hoveredObject to be the dialog. Without the modal rule neither dialog's rectangle holds that point.

The pause menu starts at 0,0 and contains 5,5 anyway, so for it the hover proves less on its own. It still matters after a confirmation or the options have closed: if one of those stayed on the stack, the hover would find it instead of the menu. The helper compares Index() with selfIndex, so it takes any Dialog without a template. Each call also passes a short text, because a failure inside a helper does not say which step of the test it belongs to.

The mode callback has a subtler gap. ModeWatcher only counts its calls, so calls is 1 whether OK notifies before or after it stores the mode and before or after it saves. ModeDialog promises a fixed order: the mode is written, OnModeChosen runs, then the profiles are saved. The order matters because the main menu rebuilds its comics for the mode in that callback, and a notification that came too early would rebuild them for the old one.

I let the watcher record what it finds at the moment of the call. With Relax chosen over a Normal profile, the current test sees calls equal to 1 and learns nothing about the order. With the new fields, modeSeen must be Relax and savedBefore must be false, although the players file does exist by the time OK returns. The fields start at the opposite answers, Normal and true, so a callback that never ran cannot satisfy the checks by accident.

The check on the file only works because no earlier closing in that test writes it, and the test already asserts that before the final OK. Since a second and a third test need a watcher too, binding it moves into a small fixture function, which also hands it the profile and the path of the players file.

Next come the disabled buttons. In the mode dialog, Enter and Escape stand for OK and Cancel and have to respect the same Enabled flags. The new test chooses relax, disables OK and presses Enter: the dialog must stay on top, the profile must stay Normal, calls must stay 0 and no file may appear. Then OK is enabled again and Cancel disabled. Escape must do nothing, while Enter must now store Relax, which shows that each key follows its own button.

For the options dialog I go through clicks on the disabled buttons. With the tips box cleared, a click on the disabled OK has to leave showTips true and the disk untouched, and a click on the disabled Cancel has to leave the dialog open. Once both are enabled, Enter stores false in the profile and in the saved file. That last step guards against a test that passes only because nothing in the dialog works any more.

Without a current player, OK in either dialog may only hide it. For the mode dialog I clear currentPlayer before the dialog is made, so the expected {0, 0, 0} also covers its construction. For the options dialog I make it first and then set the old profile's effects volume to 0.25. If Show still read that profile, the slider would move to 0.25; it must keep the 1.0 it was made with. After OK the old profile must still hold 0.25, and no players file may exist. These handlers are called directly with their buttons, so the case is about the handlers alone.

Cancel in the options has one more promise, which concerns the tips box. The box changes nothing before OK, so a cleared box followed by Cancel has to leave showTips true, write nothing, and show 1 again at the next Show. I set the display mode and the profile's fullScreen to the same value first. Otherwise Cancel could take its branch that switches the mode back and makes the dialog vanish, and the check that Appear stays at 1.0 would depend on defaults that have nothing to do with the case.

In the pause menu, the test clears the pause set by hand after a second Hide and then opens the menu again. The mirror image belongs there: with the menu open I set paused to 0 by hand and call Show again. An unguarded Show would pause the level and put paused back to 1, whereas a guarded one leaves 0. If the second Show had put the menu on the stack twice, Continue would probably leave focus behind, so the focus is checked to be empty after it.

The confirmations need both answers. Declining the restart already keeps the menu open; now it must also give the menu back the keys and the pointer, with the level still at paused 1. The question about the map is only ever confirmed today. Declining it first has to leave pendingScreen at None, and asking again then leads into the existing confirmation. I do not check paused after the map is declined, because a confirmed restart comes before it in that test and its effect on the pause is not this case's subject.

Finally, the options above the menu are left only with Escape. Opening them a second time and pressing Enter covers the other exit: the options must own the input while open, the menu must get it back, IsSubDialogOpen must be false, the level must still be paused and the players file must exist. The rest is upkeep: the opening comment names the new ground, and the watcher's comment says what it records. The product code is untouched, and where a direct Opened or focusedObject check gives way to a helper, the helper makes the same check and more.

@@ -1,7 +1,9 @@
 // The standard dialogs over a test screen: the difficulty-mode dialog (layout, radio group, OK and
-// Cancel on the profile), the options dialog (live volumes, the display mode on OK and Cancel, the
-// tips box, the keys, what Show loads) and the pause menu (layout, pausing the level and its
-// sounds, the confirmations, the options above it, its window's draw).
+// Cancel on the profile, the order of its callback and the save), the options dialog (live volumes,
+// the display mode on OK and Cancel, the tips box, the keys, what Show loads) and the pause menu
+// (layout, pausing the level and its sounds, the confirmations, the options above it, its window's
+// draw). For the ways in and out: disabled buttons, no current player, and which window has the
+// keys and the pointer afterwards.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,22 @@
   int32_t LevelNumber() override { return 7; }
 };
 
-// Counts the mode dialog's callbacks. It is a game object because the callback is bound through an
-// object's selfIndex, not through a plain pointer.
+// Counts the mode dialog's callbacks and notes what the profile and the disk held at the last one.
+// It is a game object because the callback is bound through an object's selfIndex, not through a
+// plain pointer.
 class ModeWatcher final : public Game::GameObject {
  public:
-  void Chosen(Handle<Game::ModeDialog>) { ++calls; }
+  void Chosen(Handle<Game::ModeDialog>) {
+    ++calls;
+    modeSeen = profile->selectedMode;
+    savedBefore = std::filesystem::exists(playersFile);
+  }
   int calls = 0;
+  Handle<Game::Player> profile;
+  std::filesystem::path playersFile;
+  // Both start at the answer a test does not want, so a callback that never came cannot pass.
+  Game::GameMode modeSeen = Game::GameMode::Normal;
+  bool savedBefore = true;
 };
 
 class StdDialogsTest : public PictureTest {
@@ -94,6 +106,28 @@
     EXPECT_TRUE(Game::ReadPlayersDocument(bytes.data(), bytes.size(), "players.xml", saved));
     return saved;
   }
+  // Binds a new watcher to the dialog's callback. The caller keeps the handle: the dialog only
+  // knows the watcher's index.
+  Handle<ModeWatcher> Watch(Game::ModeDialog& dialog) {
+    const Handle<ModeWatcher> watcher = Create<ModeWatcher>();
+    watcher->profile = player;
+    watcher->playersFile = PlayersFile();
+    dialog.OnModeChosen = MethodCallback::Bind(watcher->selfIndex, &ModeWatcher::Chosen);
+    return watcher;
+  }
+  // The dialog is open and has both the keys and the pointer. The point 5,5 lies outside the mode
+  // and the options dialog, so the hover finds them there only as the top modal dialog.
+  void ExpectOnTop(const Game::Dialog& dialog, const char* when) {
+    EXPECT_TRUE(dialog.Opened) << when;
+    EXPECT_EQ(game->focusedObject.Index(), dialog.selfIndex) << when;
+    Hover({5, 5});
+    EXPECT_EQ(screen->hoveredObject.Index(), dialog.selfIndex) << when;
+  }
+  // The dialog is closed and, as no other modal dialog is open, nothing has the keys.
+  void ExpectClosed(const Game::Dialog& dialog, const char* when) {
+    EXPECT_FALSE(dialog.Opened) << when;
+    EXPECT_FALSE(game->focusedObject) << when;
+  }
   // The order is relax, normal, hardcore, so {0, 1, 0} means that normal alone is checked.
   std::vector<uint8_t> Checked(const Game::ModeDialog& d) {
     return {d.RelaxBox->Checked, d.NormalBox->Checked, d.HardcoreBox->Checked};
@@ -131,9 +165,8 @@
 }
 
 TEST_F(StdDialogsTest, TheModeBoxesActAsOneGroupAndOkStoresTheModeCancelAndEscapeLeaveIt) {
-  const Handle<ModeWatcher> watcher = Create<ModeWatcher>();
   const Handle<Game::ModeDialog> d = Game::ModeDialog::Create();
-  d->OnModeChosen = MethodCallback::Bind(watcher->selfIndex, &ModeWatcher::Chosen);
+  const Handle<ModeWatcher> watcher = Watch(*d);
   screen->AddObject(d);
   d->Show();
   // Runs a whole second before the first click, to get the dialog's opening out of the way.
@@ -164,6 +197,8 @@
   EXPECT_FALSE(d->Opened);
   EXPECT_EQ(player->selectedMode, Game::GameMode::Relax);
   EXPECT_EQ(watcher->calls, 1) << "the menu rebuilds its comics";
+  EXPECT_EQ(watcher->modeSeen, Game::GameMode::Relax) << "the mode is stored before the callback";
+  EXPECT_FALSE(watcher->savedBefore) << "the save follows the callback";
   EXPECT_EQ(Saved().players[0]->selectedMode, Game::GameMode::Relax);
 }
 
@@ -195,6 +230,49 @@
   d->OnOk(d->OkButton);
   EXPECT_FALSE(d->Opened);
   EXPECT_EQ(static_cast<int32_t>(player->selectedMode), 5);
+}
+
+TEST_F(StdDialogsTest, EnterAndEscapeDoNothingInTheModeDialogWhileTheirButtonIsDisabled) {
+  const Handle<Game::ModeDialog> d = Game::ModeDialog::Create();
+  const Handle<ModeWatcher> watcher = Watch(*d);
+  screen->AddObject(d);
+  d->Show();
+  screen->Update(1.0f);
+  // The choice differs from the profile, so an Enter that got through would show there.
+  ClickChild(*d, *d->RelaxBox);
+  d->OkButton->Enabled = 0;
+  Key(13);
+  ExpectOnTop(*d, "Enter while OK is disabled");
+  EXPECT_EQ(player->selectedMode, Game::GameMode::Normal);
+  EXPECT_EQ(watcher->calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(PlayersFile()));
+
+  d->OkButton->Enabled = 1;
+  d->CancelButton->Enabled = 0;
+  Key(27);
+  ExpectOnTop(*d, "Escape while Cancel is disabled");
+  // Each key follows its own button: Enter works although Cancel is still disabled.
+  Key(13);
+  ExpectClosed(*d, "Enter while only Cancel is disabled");
+  EXPECT_EQ(player->selectedMode, Game::GameMode::Relax);
+  EXPECT_EQ(watcher->calls, 1);
+}
+
+TEST_F(StdDialogsTest, WithoutAPlayerTheModeDialogChecksNothingAndOkNeitherCallsBackNorSaves) {
+  // Cleared before the dialog is made, so its constructor has to do without a profile too.
+  game->currentPlayer = nullptr;
+  const Handle<Game::ModeDialog> d = Game::ModeDialog::Create();
+  const Handle<ModeWatcher> watcher = Watch(*d);
+  screen->AddObject(d);
+  d->Show();
+  ExpectOnTop(*d, "shown without a player");
+  EXPECT_EQ(Checked(*d), (std::vector<uint8_t>{0, 0, 0}));
+  d->SelectMode(d->RelaxBox);
+  d->OnOk(d->OkButton);
+  ExpectClosed(*d, "OK without a player");
+  EXPECT_EQ(watcher->calls, 0);
+  EXPECT_EQ(player->selectedMode, Game::GameMode::Normal);
+  EXPECT_FALSE(std::filesystem::exists(PlayersFile()));
 }
 
 // ---- Options dialog.
@@ -319,6 +397,70 @@
   EXPECT_FALSE(Saved().players[0]->fullScreen);
 }
 
+TEST_F(StdDialogsTest, TheOptionsCancelDropsTheTipsChoiceAndWritesNothing) {
+  // Equal from the start, so Cancel has no display mode to switch back.
+  Game::gAppState->fullScreen = true;
+  player->fullScreen = true;
+  const Handle<Game::OptionsDialog> d = Game::OptionsDialog::Create();
+  screen->AddObject(d);
+  d->Show();
+  screen->Update(1.0f);
+  ExpectOnTop(*d, "shown");
+  EXPECT_EQ(d->TipsBox->Checked, 1);
+  ClickChild(*d, *d->TipsBox);
+  EXPECT_EQ(d->TipsBox->Checked, 0);
+  ClickChild(*d, *d->CancelButton);
+  ExpectClosed(*d, "Cancel");
+  EXPECT_EQ(d->Appear, 1.0f) << "the display mode is as it was: the dialog fades";
+  EXPECT_TRUE(player->showTips);
+  EXPECT_FALSE(std::filesystem::exists(PlayersFile()));
+  d->Show();
+  EXPECT_EQ(d->TipsBox->Checked, 1) << "Show loads the profile's choice again";
+}
+
+TEST_F(StdDialogsTest, DisabledOptionsButtonsIgnoreClicks) {
+  const Handle<Game::OptionsDialog> d = Game::OptionsDialog::Create();
+  screen->AddObject(d);
+  d->Show();
+  screen->Update(1.0f);
+  ClickChild(*d, *d->TipsBox);
+  d->OkButton->Enabled = 0;
+  d->CancelButton->Enabled = 0;
+  ClickChild(*d, *d->OkButton);
+  ExpectOnTop(*d, "a click on the disabled OK");
+  EXPECT_TRUE(player->showTips);
+  EXPECT_FALSE(std::filesystem::exists(PlayersFile()));
+  ClickChild(*d, *d->CancelButton);
+  ExpectOnTop(*d, "a click on the disabled Cancel");
+
+  // The choice made before the refused clicks is still there for an OK that works.
+  d->OkButton->Enabled = 1;
+  d->CancelButton->Enabled = 1;
+  Key(13);
+  ExpectClosed(*d, "Enter with the buttons enabled");
+  EXPECT_FALSE(player->showTips);
+  EXPECT_FALSE(Saved().players[0]->showTips);
+}
+
+TEST_F(StdDialogsTest, WithoutAPlayerTheOptionsLoadNothingAndOkAndCancelOnlyHide) {
+  const Handle<Game::OptionsDialog> d = Game::OptionsDialog::Create();
+  screen->AddObject(d);
+  // Changed after the dialog was made: a Show that still read this profile would move the slider.
+  player->effectsVolume = 0.25f;
+  game->currentPlayer = nullptr;
+  d->Show();
+  ExpectOnTop(*d, "shown without a player");
+  EXPECT_FLOAT_EQ(d->EffectsSlider->Value, 1.0f);
+  EXPECT_FLOAT_EQ(d->MusicSlider->Value, 0.5f);
+  d->OnOk(d->OkButton);
+  ExpectClosed(*d, "OK without a player");
+  EXPECT_FLOAT_EQ(player->effectsVolume, 0.25f);
+  EXPECT_FALSE(std::filesystem::exists(PlayersFile()));
+  d->Show();
+  d->OnCancel(d->CancelButton);
+  ExpectClosed(*d, "Cancel without a player");
+}
+
 // ---- Pause menu.
 
 class PauseMenuTest : public StdDialogsTest {
@@ -415,8 +557,14 @@
   level->paused = 0;
 
   Open();
+  // The mirror image: with the pause lifted by hand, a second Show must not pause again.
+  level->paused = 0;
+  menu->Show();
+  EXPECT_EQ(level->paused, 0) << "Show on a shown menu changes nothing";
+  ExpectOnTop(*menu, "shown twice");
+  level->paused = 1;
   ClickChild(*menu, *menu->ContinueButton);
-  EXPECT_FALSE(menu->Opened);
+  ExpectClosed(*menu, "Continue, once, after two calls of Show");
   EXPECT_EQ(level->paused, 0);
 }
 
@@ -428,9 +576,12 @@
   EXPECT_EQ(box->Text, WString(u"message accept restart"));
   EXPECT_EQ(box->layer, 800);
   EXPECT_TRUE(menu->IsSubDialogOpen());
+  ExpectOnTop(*box, "the restart question");
   // Escape goes to the confirmation, which has the focus, and not to the menu below it.
   Key(27);
   EXPECT_TRUE(menu->Opened) << "declined: the menu stays";
+  ExpectOnTop(*menu, "the restart declined");
+  EXPECT_EQ(level->paused, 1);
   EXPECT_FALSE(menu->IsSubDialogOpen());
   EXPECT_EQ(game->pendingScreen, Game::ScreenId::None);
 
@@ -450,6 +601,12 @@
   box = TopBox();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->Text, WString(u"message exit to map"));
+  Key(27);
+  ExpectOnTop(*menu, "the map declined");
+  EXPECT_EQ(game->pendingScreen, Game::ScreenId::None);
+  // Asked again, and this time confirmed.
+  ClickChild(*menu, *menu->MapButton);
+  ASSERT_TRUE(TopBox());
   Key(13);
   EXPECT_EQ(game->pendingScreen, Game::ScreenId::Map);
   EXPECT_FALSE(menu->Opened);
@@ -468,10 +625,17 @@
   EXPECT_TRUE(menu->IsSubDialogOpen());
   Key(27);
   EXPECT_FALSE(options->Opened);
-  EXPECT_TRUE(menu->Opened);
-  EXPECT_EQ(game->focusedObject, menu) << "back to the menu";
+  ExpectOnTop(*menu, "back to the menu");
   ClickChild(*menu, *menu->OptionsButton);
   EXPECT_EQ(menu->Options, options) << "made once";
+  ExpectOnTop(*options, "the options opened again");
+  // The other way out: Enter stores the options and also leads back to the menu, not to the level.
+  Key(13);
+  EXPECT_FALSE(options->Opened);
+  ExpectOnTop(*menu, "the options confirmed");
+  EXPECT_FALSE(menu->IsSubDialogOpen());
+  EXPECT_EQ(level->paused, 1);
+  EXPECT_TRUE(std::filesystem::exists(PlayersFile()));
 }
 
 TEST_F(PauseMenuTest, TheWindowIsDrawnInItsFixedRectangleWithoutZoomOverAHalfDarkBackdrop) {
